The pass's backup decides whether an item may be removed, yet its bookkeeping is done by hand. Each write to registry.reg or items.txt has to mark the backup broken when it fails and has to set that file's own uncommitted flag when it succeeds. If a later write forgets the flag, CommitPassBackup reports success for a record that is not on the disk, and the item goes anyway. Rework this so that writing a record cannot be separated from its failure and commit state. File contents, commit order and results must stay as they are.

The rule this code exists to keep is that an item goes only after its record is on the disk. CommitPassBackup gives that answer, and it relies on two booleans in CPassBackup, registryUncommitted and itemsUncommitted. If a flag is false, the corresponding CrtCommit is skipped and the function goes on to return true. The answer is therefore only as good as the code that sets the flags.

At present the flags are set away from the streams they describe. EnsureBackup sets both after it has written the two headers, WriteItemLine sets one after its write, and WriteRegistryItem sets the other. The broken flag is handled the same way: EnsureBackup, WriteItemLine and WriteRegistryItem each set it when a write fails, and CommitPassBackup sets it in two separate branches. I find no place where the present code gets this wrong. The weakness is that nothing but repetition keeps it right.

The consequence of one omission is what makes this worth changing. Suppose a new kind of record calls WriteFlushed on g_backup.items and leaves out the assignment to itemsUncommitted. The bytes are handed to the system, CommitPassBackup sees a false flag, skips the commit and returns true. The removal then proceeds, and a power loss can leave an item gone with no line for it. No error appears at any step, so such a mistake would be hard to notice.

The cause is that a stream and its commit state are separate members that any function in the file can touch independently. I want one type to own both. CRecordFile holds the CFileStream and an uncommitted_ flag as private members and offers Create, Append and Commit. Since the stream is private, the only way to put bytes into a record file is Append, and Append sets the flag itself.

Append sets uncommitted_ before it calls WriteFlushed, not after. A write that fails may still have put part of its bytes into the file, so calling the file uncommitted is the honest state. This makes no difference to the outcome, because a failed write also breaks the backup and a broken backup refuses to commit. It does mean that the flag is right without depending on that second fact.

The second half is the broken state, which belongs to the backup as a whole and not to either file. If items.txt fails, registry.reg must not go on collecting sections as if all were well. So I keep broken in CPassBackup and give that struct the operations that can fail: CreateFiles, AppendSection, AppendItemLine and Commit. Each passes its result through a small helper, Checked, which sets broken when the result is false and returns the result unchanged.

I considered keeping the flags and adding a free function that takes the stream and a reference to its flag. That would shorten the callers, but it would still let a caller pair the items stream with the registry flag, and WriteFlushed could still be called directly on either stream. I also considered dropping the flags and committing both files every time. That would be simpler, but it would add a flush to the disk for a file nothing was written to, and the present code deliberately avoids that cost.

Order matters in the commit. The present code commits registry.reg before items.txt, so that a registry line of items.txt on the disk has its section there too. The new Commit evaluates registry.Commit() && items.Commit(), and the short circuit preserves both the order and the early stop: if registry.reg cannot be committed, items.txt is not attempted. The comment explaining the order moves along with it.

Take a registry value whose section is written successfully while its items.txt line fails in CrtFwrite. Today WriteRegistryItem sets registryUncommitted to true, WriteItemLine sets broken to true and returns false, and a later CommitPassBackup returns false without calling CrtCommit. Under the new code AppendSection leaves the registry file uncommitted, AppendItemLine gets false from Append, Checked sets broken, and WriteRegistryItem returns false. Commit then stops at its !broken test, so again no CrtCommit is made and the result is false.

Now take a folder record in a backup whose headers are already committed. Only items.txt is written to, so today registryUncommitted is false and itemsUncommitted is true, and CommitPassBackup makes exactly one CrtCommit call, on items.txt. With the new types registry.Commit() returns true at once because its uncommitted_ is false, and items.Commit() makes that one call and clears its flag. A second CommitPassBackup straight afterwards makes no call and returns true, in both forms.

SupersedeFileLine tests broken before it calls WriteItemLine, because today WriteItemLine would write even to a broken backup. AppendItemLine refuses when broken is set, so that test becomes redundant and I remove it. The other route into WriteItemLine in this part, WriteRegistryItem, passes EnsureBackup first, which already refuses a broken backup. The refusal inside AppendItemLine therefore should not change what that route writes.

EnsureBackup keeps setting g_backup.folder and g_pass.backupFolder before any file is made, so a backup that fails halfway still has its folder recorded as it does now. CreateFiles then makes README.txt, registry.reg and items.txt in the same sequence, with the same header bytes. README.txt stays with WriteWholeFile, because it is written once and is not a record that a removal waits for. It is not committed today, and I leave that as it is.

The types have to stand after CreateNewFile, WriteFlushed and WriteWholeFile, since their member functions call them, so CPassBackup and g_backup move down to just before EnsureBackup. CRecordFile needs no move operations of its own: CFileStream is a move-only owner and the flag is a plain bool, so resetting the backup by assigning a fresh CPassBackup should keep compiling. The functions that callers such as registry_key_tree.cpp and registry_value.cpp use keep their signatures.

The tests should pin down what must not drift. A failed CrtFwrite on either record file should make the current backup call and every later one in that pass fail. A failed CrtCommit on registry.reg should leave items.txt uncommitted. A second CommitPassBackup with nothing new written should issue no CrtCommit. The engine's backup tests probably cover part of this through the in-memory platform's fault injection, which I still have to check, and they should pass unmodified.

@@ -39,18 +39,6 @@
     "(QZRemove.exe /restore) reaches every user: it loads the registry of a user who is not\r\n"
     "logged on and unloads it again.\r\n";
 
-// This pass's backup: its folder (also in g_pass.backupFolder) and its open files.
-struct CPassBackup {
-  std::string folder;
-  CFileStream registry;  // registry.reg, binary
-  CFileStream items;     // items.txt, binary
-  bool broken = false;   // a write failed: nothing more can be trusted to it
-  // Written since the last CommitPassBackup: only a file written to is committed.
-  bool registryUncommitted = false;
-  bool itemsUncommitted = false;
-};
-CPassBackup g_backup;
-
 // Value names and data of the keys being backed up; they only grow.
 std::vector<char> g_nameBuffer;
 std::vector<char> g_dataBuffer;
@@ -81,6 +69,70 @@
   CFileStream stream;
   return CreateNewFile(folder, name, &stream) && WriteFlushed(stream, bytes);
 }
+
+// A record file of the backup (registry.reg or items.txt), binary, open until the pass ends. Every
+// byte goes in through Append, so the file itself knows whether it holds bytes that are not on the
+// disk yet.
+class CRecordFile {
+ public:
+  // Makes the file, a new one, in folder, with header as its first bytes.
+  bool Create(const std::string& folder, const std::string& name, const std::string& header) {
+    return CreateNewFile(folder, name, &stream_) && Append(header);
+  }
+
+  // Writes bytes and hands them to the system; Commit puts them on the disk. A write that fails
+  // leaves the file uncommitted too: a part of the bytes may be in it.
+  bool Append(const std::string& bytes) {
+    uncommitted_ = true;
+    return WriteFlushed(stream_, bytes);
+  }
+
+  // Puts on the disk what was appended since the last Commit; a file not written to is left alone.
+  bool Commit() {
+    if (!uncommitted_) return true;
+    if (g_platform->CrtCommit(stream_.Get()) != 0) return false;
+    uncommitted_ = false;
+    return true;
+  }
+
+ private:
+  CFileStream stream_;
+  bool uncommitted_ = false;
+};
+
+// This pass's backup: its folder (also in g_pass.backupFolder) and its record files. The first
+// write or commit that fails breaks it: from then on it takes no record and commits nothing.
+struct CPassBackup {
+  std::string folder;
+  CRecordFile registry;  // registry.reg
+  CRecordFile items;     // items.txt
+  bool broken = false;   // nothing more can be trusted to it
+
+  // Makes the backup's files in its folder, the record files with their headers.
+  bool CreateFiles(const std::string& readme) {
+    return Checked(WriteWholeFile(folder, "README.txt", readme) &&
+                   registry.Create(folder, "registry.reg", RegFileHeader()) &&
+                   items.Create(folder, "items.txt", std::string(kItemsHeader) + "\r\n"));
+  }
+
+  // A key's section for registry.reg.
+  bool AppendSection(const std::string& section) {
+    return !broken && Checked(registry.Append(section));
+  }
+
+  // A whole line, with its line end, for items.txt.
+  bool AppendItemLine(const std::string& line) { return !broken && Checked(items.Append(line)); }
+
+  // registry.reg first: a registry line of items.txt on the disk has its section there too.
+  bool Commit() { return !broken && Checked(registry.Commit() && items.Commit()); }
+
+  // The result of a step, handed on; a step that failed breaks the backup.
+  bool Checked(bool done) {
+    if (!done) broken = true;
+    return done;
+  }
+};
+CPassBackup g_backup;
 
 // The pass's backup folder with its files open, made at the first need; false when it cannot be.
 bool EnsureBackup() {
@@ -109,45 +161,26 @@
   g_backup.folder = folder;
   g_pass.backupFolder = folder;
   const std::string readme = g_run.allUsers ? std::string(kReadme) + kReadmeUsers : kReadme;
-  if (!WriteWholeFile(folder, "README.txt", readme) ||
-      !CreateNewFile(folder, "registry.reg", &g_backup.registry) ||
-      !WriteFlushed(g_backup.registry, RegFileHeader()) ||
-      !CreateNewFile(folder, "items.txt", &g_backup.items) ||
-      !WriteFlushed(g_backup.items, std::string(kItemsHeader) + "\r\n")) {
-    g_backup.broken = true;
-    return false;
-  }
-  g_backup.registryUncommitted = true;
-  g_backup.itemsUncommitted = true;
-  return true;
+  return g_backup.CreateFiles(readme);
 }
 
 bool WriteItemLine(ItemKind kind, const std::string& path, const std::string& where) {
   const std::string line = std::string(KindWord(kind)) + "\t" + EscapeItemField(path) + "\t" +
                            EscapeItemField(where) + "\r\n";
-  if (!WriteFlushed(g_backup.items, line)) {
-    g_backup.broken = true;
-    return false;
-  }
-  g_backup.itemsUncommitted = true;
-  return true;
+  return g_backup.AppendItemLine(line);
 }
 
 // A later line for a file that says what became of it after all (see restore_parts.h): written
 // when the file did not go as its first line said, so that a restore does not look for it.
 void SupersedeFileLine(const std::string& path, const std::string& where) {
-  if (!g_backup.broken) WriteItemLine(ItemKind::kFile, path, where);
+  WriteItemLine(ItemKind::kFile, path, where);  // a broken backup takes no line
 }
 
 // One registry item: its section in registry.reg, then its line in items.txt.
 bool WriteRegistryItem(const CRegFileKey& section, ItemKind kind, const std::string& path) {
   if (!RegFileWritesExactly(section) || !EnsureBackup()) return false;
-  if (!WriteFlushed(g_backup.registry, RegFileKeySection(section))) {
-    g_backup.broken = true;
-    return false;
-  }
-  g_backup.registryUncommitted = true;
-  return WriteItemLine(kind, path, "registry.reg");
+  return g_backup.AppendSection(RegFileKeySection(section)) &&
+         WriteItemLine(kind, path, "registry.reg");
 }
 
 // The value at index of key, read whole into value; false when it cannot be read (or is gone).
@@ -277,25 +310,7 @@
   return WriteItemLine(ItemKind::kFolder, path, relative) && CommitPassBackup();
 }
 
-bool CommitPassBackup() {
-  if (g_backup.broken) return false;
-  // registry.reg first: a registry line of items.txt on the disk has its section there too.
-  if (g_backup.registryUncommitted) {
-    if (g_platform->CrtCommit(g_backup.registry.Get()) != 0) {
-      g_backup.broken = true;
-      return false;
-    }
-    g_backup.registryUncommitted = false;
-  }
-  if (g_backup.itemsUncommitted) {
-    if (g_platform->CrtCommit(g_backup.items.Get()) != 0) {
-      g_backup.broken = true;
-      return false;
-    }
-    g_backup.itemsUncommitted = false;
-  }
-  return true;
-}
+bool CommitPassBackup() { return g_backup.Commit(); }
 
 // ---- items.txt fields ----
 
